The tests do not check whether a text builder knows that its pattern follows the parameter's value. A wrong answer there could leave a linked string stale. Cover the three value placeholders, escaped and unclosed ones, and a link whose pattern omits the value.

CParamDataToText answers through ReadsValue() whether its text follows the parameter's value, and the header names three placeholders that count: "{value}", "{text_value}" and "{as_string}". The neighbouring builder test looks at change notifications, and the end of the link test checks that setting the same pattern again writes nothing. Neither asks for this answer. A false negative would probably be the worse mistake, because a link that relies on it would then keep showing an old number after the value has moved.

I want to check this at two levels. On the builder, I set each of the three placeholders in turn and expect true. After each one I set "{min} {{value} {value" and expect false, which also shows that the answer is worked out again for each pattern and does not stick at true. That pattern contains the word twice without a real placeholder: "{{" is a literal brace, and the last brace is never closed. A plain search for "{value" would wrongly say true here. Adding an expected flag to every row of a pattern table would also work, but it would mix this question with the filled text and say less about switching patterns.

On the link, I enable it, set the pattern to "{name}" and count writes from that point with a new counter. Changing the value to 7 must cause no write, and the string must still read "Level". Setting "{name}={value}" afterwards must give "Level=7.0", so the ignored value change is not lost once the pattern needs it. The existing writes counter does not suit this, since the switch to "{name}" itself writes the string and would be counted there.

The link check does not depend on how the write is avoided. The link may skip the update or the string may ignore an equal text, and I have not confirmed which of the two happens. Only the observable result is pinned down, while the direct checks on ReadsValue() cover the answer itself. Nothing besides the tests has to change.

@@ -119,6 +119,20 @@
     EXPECT_EQ(metadata->Outstanding(), 0);
 }
 
+// Only a real placeholder reads the value: an escaped or an unclosed one is plain text.
+TEST(ParamDataToText, TellsWhetherThePatternReadsTheValue)
+{
+    CParamDataToText builder("%.1f", 0, "{name}");
+    EXPECT_FALSE(builder.ReadsValue());
+    for (const char* pattern : {"{value}", "{text_value}", "{as_string}"}) {
+        SCOPED_TRACE(pattern);
+        builder.SetPattern(pattern);
+        EXPECT_TRUE(builder.ReadsValue());
+        builder.SetPattern("{min} {{value} {value");
+        EXPECT_FALSE(builder.ReadsValue());
+    }
+}
+
 TEST(ParamDataToText, NotifiesRealPatternAndFormatChanges)
 {
     CParamDataToText builder("%.1f", 0, "{value}");
@@ -156,6 +170,17 @@
     // The pattern is the same as before, so the string is not written again.
     link.GetTextBuilder().SetPattern("{name}={value}");
     EXPECT_EQ(writes.Take(), 0);
+
+    // A text without the value is not written when the value changes, and the next pattern that
+    // reads the value shows the present one.
+    link.SetEnabled(true);
+    link.GetTextBuilder().SetPattern("{name}");
+    CEventCounter valueWrites(text.GetValueChangedEvent());
+    param.SetValue(7);
+    EXPECT_EQ(valueWrites.Take(), 0);
+    EXPECT_STREQ(text.GetValue(), "Level");
+    link.GetTextBuilder().SetPattern("{name}={value}");
+    EXPECT_STREQ(text.GetValue(), "Level=7.0");
 }
 
 TEST(CaptureParamToStringLink, ATextPastTheMemoryShareIsRefusedAndToldOnce)
